The decode tests here cover the AlNum and String texts but not `ScpElementUtf8Word`, the word that is kept as UTF-8 bytes and used for things like parameter addresses. It follows the same quote rule as AlNum, but stores its value differently and takes plain ASCII words by a separate route, so the AlNum rows prove nothing about it. Please cover its decoding: plain, quoted and non-ASCII words, and the limit of 64 code points. Also cover token selection, reuse of one element, clearing, and setting the word directly from bytes. The existing checks must stay as they are.

The table in this file is driven by `Kind`, and that enumeration has AlNum, String, Integer, Meter, SubAddress and Parameter. `ScpElementUtf8Word` is missing from it, although it is declared in the same header as the two text elements. A row cannot be written for it, because `makeElement` has no case that builds it and `valueOf` has no case that reads it.

The header describes this element as a word of at most 64 code points that follows the quote rule without escapes, as `ScpElementAlNum` does. That similarity makes it tempting to treat the AlNum rows as sufficient. They are not, because AlNum derives from `ScpTextElement` and holds an `ScpString`, whereas the UTF-8 word holds a char array and a byte length. It also has a private step, `takePlainAscii`, for ASCII words without quotes, so one `decode` has two routes to the same kind of answer.

The first half of the work is therefore to make the word a normal kind of the table. I add `Utf8Word` to the enumeration and build it in `makeElement`. In `valueOf` I give it a case of its own. It cannot share the case of AlNum and String, because that case casts to `ScpTextElement`, and the UTF-8 word derives directly from `ScpElement`. The cast is an unchecked `static_cast`, so sharing it would compile and then read the wrong object layout.

The new case builds its string from `utf8()` and `utf8Length()` together. Building it from the pointer alone would stop at the first NUL and would hide a wrong length. With the length included, a decode that stores the right bytes but counts them wrongly fails in the value column.

For the rows I start with the rule shared with AlNum. The token `ab"cd"ef` must give `cdef`, two quotes must give an empty word that is set, and a backslash inside quotes must stay a backslash. I add a plain word without quotes, since that is the input the ASCII route exists for, and an unclosed quote, `ab"cd`, which gives `cd` because the opening quote discards `ab` and nothing closes the quoted part.

The next rows concern the switch between the two routes. A word such as `ab` followed by the two bytes C3 A9 starts like plain ASCII and only then turns out not to be. The header says that `takePlainAscii` takes nothing for such a word, so the result must be the whole word once, without a doubled or missing `ab`. This is the kind of mistake a fast route invites, and a token that is non-ASCII from its first character would not reveal it.

The limit deserves the most care, because it counts code points while the storage counts bytes. The existing row `AlNumCutAt64` uses 70 letters `a`, where both counts agree. For the UTF-8 word I keep that case and add wider characters. Seventy copies of a two-byte character are 140 bytes, of which 64 characters, or 128 bytes, must remain. Seventy copies of a four-byte character are 280 bytes, of which 256 must remain, and that is exactly `kByteRoom`.

A mixed word separates the two ways of counting most sharply. Take 63 letters `a`, then C3 A9, then `b`, which is 65 code points in 66 bytes. Today this file has no way to feed that token to a UTF-8 word, so nothing here checks the outcome. With the new row the expected value is the 63 letters plus both bytes of the accented character, 65 bytes in all. An implementation that cut at 64 bytes would end on a lone C3 and fail the row.

One more row combines the limit with the quote rule: 70 letters `a` followed by `"b"`. By the time the quote arrives, the 64 places are already full. The quote must still discard everything collected, so the word is `b`. If the collector reset its bytes but not its count of code points, `b` would be refused and the word would come out empty.

The cut rows expect result 0, like `AlNumCutAt64`. That follows from the header, which gives the word the same quote rule as AlNum, and `setUtf8` also cuts without any result to report. I leave out a row for a line without tokens. `AlNumOnEmptyLineIsEmptyAndSet` and `StringOnEmptyLineRefused` show that the two text kinds answer that case differently, and the header does not say which answer the UTF-8 word gives, so an expectation there would be a guess.

The long inputs have to be named strings, because a row stores only a borrowed `const char*` and the characters must outlive it. I place them beside `k70a` and `k64a`, and a small helper repeats a multi-byte unit, since the `std::string` constructor can only repeat a single char. I also keep any letter that is a hexadecimal digit out of the literal directly after an escape such as `\xA9`, because the compiler would read it as part of the escape.

A row always decodes at most one token into a fresh element, so some behaviour needs separate tests. One line holds four tokens and starts with the second one selected; the word must read `second`, and after the selection moves to the third token it must read `third`. That covers both the plain and the quoted form starting somewhere other than the beginning of the line. Another test reuses one element for a full 256-byte word, then `ab`, then 64 letters, then a quoted `c`, and checks value and length each time, so nothing of a longer word may survive into a shorter one.

The remaining tests cover `setUtf8` and clearing. Setting four bytes from `addr/rest` must give `addr`, and overwriting the source afterwards must not change the word, since the header promises a copy. Quotes passed to `setUtf8` stay in the word, because they are bytes there and not token syntax. Seventy four-byte characters must fill exactly `kByteRoom` bytes, with a NUL in the extra place behind them. `clear` must return 0, set the length to 0 and drop the set flag; `setNameOnly` must keep the word, while `setName` must drop it.

I considered checking the word against AlNum in a loop, decoding each token into both and comparing. That would be shorter, but if both elements shared a mistake in the quote rule the test would still pass, and a failure would not say which of them is wrong. Explicit expected values in rows avoid this and keep the readable row names. The comment at the top of the file also needs a sentence, so that a reader knows why this kind is both in the table and in tests of its own.

@@ -4,8 +4,10 @@
  * reads the token from a TokenLine, and valueOf renders what is held as text, so one string column
  * serves integers, texts and variants alike. Array and binary elements have their own tests,
  * because an array collects a token per call and a binary reads on to the end of the line into a
- * block. The result and the set flag are checked separately, since a decode can report a failure
- * and still leave a value set.
+ * block. The UTF-8 word is a kind of the table and has tests of its own as well, for what a fresh
+ * element with a single token cannot show: the selection, reuse and bytes given directly. The
+ * result and the set flag are checked separately, since a decode can report a failure and still
+ * leave a value set.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 using namespace ScpTest;
 using SCP::ScpElement;
 
-enum class Kind { AlNum, String, Integer, Meter, SubAddress, Parameter };
+enum class Kind { AlNum, Utf8Word, String, Integer, Meter, SubAddress, Parameter };
 
 // Builds a fresh element per call, so no row sees state left by another. A new Kind needs a case
 // both here and in valueOf.
@@ -35,6 +37,7 @@
 {
     switch (kind) {
     case Kind::AlNum: return std::make_unique<SCP::ScpElementAlNum>();
+    case Kind::Utf8Word: return std::make_unique<SCP::ScpElementUtf8Word>();
     case Kind::String: return std::make_unique<SCP::ScpElementString>();
     case Kind::Integer: return std::make_unique<SCP::ScpElementInteger>();
     case Kind::Meter: return std::make_unique<SCP::ScpElementMeter>();
@@ -56,6 +59,12 @@
     case Kind::AlNum:
     case Kind::String:
         return utf8Of(static_cast<const SCP::ScpTextElement&>(element).getText());
+    case Kind::Utf8Word: {
+        // Not an ScpTextElement: it holds bytes. The stored length is used instead of the
+        // terminator, so a wrong length shows as a wrong value.
+        const auto& word = static_cast<const SCP::ScpElementUtf8Word&>(element);
+        return std::string(word.utf8(), word.utf8Length());
+    }
     case Kind::SubAddress:
         // The flag is asked before the number because a sub-address is also an integer element and
         // would otherwise show its number. Without the flag it falls through and prints like an
@@ -131,6 +140,25 @@
 const std::string k70a(70, 'a');
 const std::string k64a(64, 'a');
 
+// The unit count times over, for characters that take more than one byte.
+std::string repeated(const std::string& unit, uint32_t count)
+{
+    std::string text;
+    for (uint32_t k = 0; k < count; ++k)
+        text += unit;
+    return text;
+}
+
+// Texts whose length in code points differs from their length in bytes.
+const std::string k70TwoByte = repeated("\xC3\xA9", 70);
+const std::string k64TwoByte = repeated("\xC3\xA9", 64);
+const std::string k70FourByte = repeated("\xF0\x9F\x98\x80", 70);
+const std::string k64FourByte = repeated("\xF0\x9F\x98\x80", 64);
+// The 64th code point takes two bytes; a cut counted in bytes would split it.
+const std::string k63aAndTwoByte = std::string(63, 'a') + "\xC3\xA9";
+const std::string k63aAndTwoByteAndB = k63aAndTwoByte + "b";
+const std::string k70aThenQuotedB = k70a + "\"b\"";
+
 // Result 1 marks a number that was taken but altered: clamped to the 32-bit range, or cut at 19
 // characters, which leaves only zeros of the long token ending in 42. A word cut at 64 characters
 // still returns 0. In ab"cd"ef the first quote discards ab, and collecting goes on past the
@@ -145,6 +173,18 @@
         DecodeCase{"AlNumKeepsBackslashes", Kind::AlNum, "\"a\\nb\"", 0, true, "a\\nb"},
         DecodeCase{"AlNumCutAt64", Kind::AlNum, k70a.c_str(), 0, true, k64a},
         DecodeCase{"AlNumOnEmptyLineIsEmptyAndSet", Kind::AlNum, kNoLine, 0, true, ""},
+        // quote rule, kept as UTF-8 bytes; the limit counts code points
+        DecodeCase{"Utf8WordPlainAscii", Kind::Utf8Word, "addr/1", 0, true, "addr/1"},
+        DecodeCase{"Utf8WordQuoteDropsWhatCameBefore", Kind::Utf8Word, "ab\"cd\"ef", 0, true, "cdef"},
+        DecodeCase{"Utf8WordUnclosedQuote", Kind::Utf8Word, "ab\"cd", 0, true, "cd"},
+        DecodeCase{"Utf8WordTwoQuotesAreEmptyAndSet", Kind::Utf8Word, "\"\"", 0, true, ""},
+        DecodeCase{"Utf8WordKeepsBackslashes", Kind::Utf8Word, "\"a\\nb\"", 0, true, "a\\nb"},
+        DecodeCase{"Utf8WordAsciiThenTwoByte", Kind::Utf8Word, "ab\xC3\xA9", 0, true, "ab\xC3\xA9"},
+        DecodeCase{"Utf8WordCutAt64Ascii", Kind::Utf8Word, k70a.c_str(), 0, true, k64a},
+        DecodeCase{"Utf8WordCutAt64TwoByte", Kind::Utf8Word, k70TwoByte.c_str(), 0, true, k64TwoByte},
+        DecodeCase{"Utf8WordCutAt64FourByte", Kind::Utf8Word, k70FourByte.c_str(), 0, true, k64FourByte},
+        DecodeCase{"Utf8WordCutAt64Mixed", Kind::Utf8Word, k63aAndTwoByteAndB.c_str(), 0, true, k63aAndTwoByte},
+        DecodeCase{"Utf8WordQuoteAfterFullRoom", Kind::Utf8Word, k70aThenQuotedB.c_str(), 0, true, "b"},
         // quote-and-escape rule
         DecodeCase{"StringEscapedLineFeed", Kind::String, "\"a\\nb\"", 0, true, "a\nb"},
         DecodeCase{"StringEscapedQuote", Kind::String, "\"a\\\"b\"", 0, true, "a\"b"},
@@ -197,6 +237,70 @@
     EXPECT_FALSE(number.isSet());
 }
 
+TEST(Utf8WordTest, ReadsTheSelectedTokenOnly)
+{
+    TokenLine line({"first", "second", "\"third\"", "fourth"}, 1);
+    SCP::ScpElementUtf8Word word;
+    EXPECT_EQ(word.decode(line.store()), 0);
+    EXPECT_EQ(valueOf(Kind::Utf8Word, word), "second");
+    line.store().setCurrentIndex(2);
+    EXPECT_EQ(word.decode(line.store()), 0);
+    EXPECT_EQ(valueOf(Kind::Utf8Word, word), "third");
+}
+
+TEST(Utf8WordTest, EachDecodeReplacesTheWholeWord)
+{
+    // Long and short words in turn, so that a rest of the word before would show.
+    TokenLine line({k70FourByte, "ab", k70a, "\"c\""});
+    const std::vector<std::string> expected = {k64FourByte, "ab", k64a, "c"};
+    SCP::ScpElementUtf8Word word;
+    for (uint32_t k = 0; k < expected.size(); ++k) {
+        line.store().setCurrentIndex(k);
+        EXPECT_EQ(word.decode(line.store()), 0);
+        EXPECT_EQ(word.utf8Length(), expected[k].size());
+        EXPECT_EQ(valueOf(Kind::Utf8Word, word), expected[k]);
+    }
+}
+
+TEST(Utf8WordTest, SetUtf8CopiesTheGivenBytes)
+{
+    std::string source = "addr/rest";
+    SCP::ScpElementUtf8Word word;
+    word.setUtf8(source.c_str(), 4);
+    source.assign(source.size(), 'x');
+    EXPECT_TRUE(word.isSet());
+    EXPECT_EQ(valueOf(Kind::Utf8Word, word), "addr");
+    // The quote rule belongs to decode; here quotes are bytes like any others.
+    word.setUtf8("\"q\"", 3);
+    EXPECT_EQ(valueOf(Kind::Utf8Word, word), "\"q\"");
+}
+
+TEST(Utf8WordTest, WidestCharactersFillTheByteRoomExactly)
+{
+    SCP::ScpElementUtf8Word word;
+    word.setUtf8(k70FourByte.c_str(), static_cast<uint32_t>(k70FourByte.size()));
+    ASSERT_EQ(word.utf8Length(), SCP::ScpElementUtf8Word::kByteRoom);
+    EXPECT_EQ(valueOf(Kind::Utf8Word, word), k64FourByte);
+    EXPECT_EQ(word.utf8()[word.utf8Length()], '\0');
+}
+
+TEST(Utf8WordTest, ClearAndSetNameDropTheWord)
+{
+    SCP::ScpElementUtf8Word word;
+    word.setUtf8("addr", 4);
+    EXPECT_EQ(word.clear(), 0);
+    EXPECT_FALSE(word.isSet());
+    EXPECT_EQ(word.utf8Length(), 0u);
+    // Of the two ways to name an element, only setName clears it.
+    word.setUtf8("addr", 4);
+    word.setNameOnly("address");
+    EXPECT_TRUE(word.isSet());
+    EXPECT_EQ(valueOf(Kind::Utf8Word, word), "addr");
+    word.setName("address");
+    EXPECT_FALSE(word.isSet());
+    EXPECT_EQ(word.utf8Length(), 0u);
+}
+
 TEST(ArrayElementTest, TakesOneTokenPerDecodeUpToItsMaximum)
 {
     SCP::ScpElementArray<SCP::ScpElementInteger> array(8);
